TVellCipher::Decrypt is only dependable when input and output are the same buffer or fully separate ones. Let it also decrypt into an output range that partly overlaps the input, in either direction, so that a caller can shift data within one buffer while decrypting it.

Decrypt hands `data` and `out` straight to `AdvancedProcessBlocks`, which reads cipher blocks from one and writes plain blocks to the other. That works when both pointers are equal or the ranges are apart, and the class only promises those two cases. If `out` starts a little after `data`, a plain block can land on cipher text that has not been read yet. Take 64 bytes with `out` equal to `data + 16`: the first plain block is stored exactly where the second cipher block lies. Whether the second block still decrypts correctly then depends on how many blocks the library loads before it stores any.

The feedback is already complete when that call is reached, so only the cipher text itself needs protecting. I move it to `out` with `memmove`, which is defined for overlapping ranges, and point `data` at `out`. The rest is then an ordinary in-place decryption, which callers already rely on. A temporary copy would also work but needs another buffer as large as the input, and going block by block in a chosen direction would give up the single library call. Moving after the feedback loop also means that the chain is still computed from the untouched input.

The move is needed only when the start addresses differ by less than `size`. For the 64-byte example the distance is 16, so the cipher text moves first and all four blocks decrypt from their new position. At a distance of 64 the ranges merely touch, and at 0 they coincide; neither case moves anything, so existing calls take the same path as before. A size of 0 never counts as overlap. The check stands outside the `whole > 0` condition because an input shorter than one block can overlap too.

Input bytes outside the output range keep their cipher text, while the shared bytes end up as plain text. A test should decrypt at shifts such as 1, 8 and 16 in both directions, for sizes below 16, multiples of 16 and sizes with a remainder, and compare each result with an in-place decryption of the same bytes.

@@ -13,6 +13,18 @@
 #include <crypto++/ripemd.h>
 
 namespace kestro {
+
+namespace {
+
+// True if two ranges of `size` bytes share some bytes but do not start at the same address.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t size) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance != 0 && distance < size;
+}
+
+}  // namespace
 
 struct TVellCipher::Impl {
   CryptoPP::AES::Encryption enc;
@@ -72,6 +84,12 @@
     f0 ^= c0;
     f1 ^= c1;
   }
+  // With partly overlapping buffers, plain blocks could land on cipher text that is still to be
+  // read. Move the cipher text to `out` first and decrypt it there in place.
+  if (PartlyOverlap(data, out, size)) {
+    std::memmove(out, data, size);
+    data = out;
+  }
   if (whole > 0) impl_->dec.AdvancedProcessBlocks(data, feedback.data(), out, whole, 0);
   uint8_t f[16], block[16];
   std::memcpy(f, &f0, 8);
